The request tests cover skipping, refusing and streaming a body, but no test here covers the progress callback. A client that ignored a caller's wish to stop would still pass. It is also unchecked which answer the head callback and sink see when redirects are involved, and whether a connection is used again after its body was skipped. Please add coverage for progress counts on a download of known length, cancelling at once and midway through a body, callbacks with followed and unfollowed redirects, and the request after a skip. Background jobs depend on this behaviour.

The opening comment says that the later tests cover the callbacks through which a caller can skip, refuse or stream a body. That list matches on_head and sink, but Request has a third callback, progress, which reports received bytes and cancels the transfer when it returns false. Nothing here sets it. A client that never called progress, or called it and ignored the result, would pass these tests as they stand.

The contract I want to pin down is already stated in the client's interface. on_head is called once with the final answer's head, before any body byte. progress is called as the body arrives and also while waiting, and returning false ends the request as Kind::Cancelled. A skip closes the connection. So I only write expectations for promised behaviour, and the client itself needs no change.

The new tests need the same observations: how often the head callback ran, what it saw, whether a piece came before it, and which progress reports were made. Separate lambdas in each test would repeat that bookkeeping. I therefore put it in a small struct, CallbackRecord, beside pattern in the anonymous namespace. Its attach function sets all three callbacks on a Request, and each test reads plain fields afterwards.

The callbacks capture the record's address, so the record must stay alive during perform. Assigning a fresh CallbackRecord to the same object clears the fields and leaves the captured address valid, which lets one Request serve several cases. The struct's comment states the lifetime rule, because copying a record does not move the callbacks over to the copy.

For redirects, the danger is a head callback that runs for an intermediate answer. A caller that returns Skip for anything outside 200 to 299 would then end the request at a 302 that it had asked to follow. The new test runs three cases: /redirect with no hops allowed, /chain/3 with three hops, and /redirect with one hop. In each case exactly one head must be seen, and its status must be that of the answer that perform returns.

Take /redirect with max_redirects at 1. The record should hold heads equal to 1, status 200, a declared length of 5 and the bytes "hello", because the redirect ends at /small. If the client also passed on the 302, heads would be 2. If it leaked the redirect's own body, received would hold more than "hello". With max_redirects at 0 the same path must give one head with status 302, since the redirect is then the answer itself.

I place the /redirect case with one hop last, so the checks on the declared length and the bytes can follow the loop and read the record it leaves. An expected body in every row would also work, but I would have to assume what /chain/0 and the 302 contain. Those bodies do not matter to the question, so I leave them out.

The skip case has a quieter gap. The present checks establish status 401, body_read false, an empty body and a declared length of 5000000. They would all hold even if the client returned the connection to its pool with most of that body still unread. The next request on that connection could then read leftover body bytes as its answer, and the failure would appear far from its cause.

To catch that, the test first fetches /small and notes the connection number the server logged. The skipped request should reuse that connection, because one client keeps its connections between requests. After the skip, a second fetch of /small must succeed, and its logged connection must differ from the noted one. Without the first fetch there would be no number to compare with, unless I relied on the log entry of the skipped request itself.

I read the number only from requests whose answers arrived completely. This assumes that the server logs a request before it answers, which is probably so, since reading the newest log entry after a finished request would otherwise be a race. The connection number is better evidence than a successful answer alone, because a reused connection might happen to work when the unread rest is small or discarded.

For progress on a normal transfer, /download is the natural route, because its body of 300000 bytes has a declared length. The reports must never go backwards and never exceed 300000. Once a report shows received above 0, the head has arrived, so expected must be 300000. Reports with received at 0 may be made while still waiting for the head, and I deliberately do not check their expected value.

I do not demand that the last report says 300000. The contract promises calls while the body arrives, not a closing call after the last byte, so such a check would be stricter than the promise. The test does require the last recorded count to be above 0. That also covers an empty list of reports, because previous then stays at its initial 0 and the check fails.

Cancelling needs a transfer that cannot finish first, so I use /endless. The callback returns progress.received < stop_at, with stop_at at 0 and at 50000. With 0, the first report already returns false, since no count is below 0. With 50000, a report of 49999 continues and a report of 50000 stops. Both runs must end as Kind::Cancelled. Another kind, such as TooLarge or Timeout, would mean that a limit and not the callback ended the transfer.

After each cancellation, the bytes the sink received must equal the pattern of the same length, so an abort cannot deliver damaged or reordered data. I do not compare that length with the reported count, because the client may count a piece just before or just after handing it over. A plain fetch of /small on the same client must then succeed, since a cancelled job should not spoil the client for the jobs that share it. Finally, the opening comment gains watching and cancelling, so that it still describes what the later tests cover.

@@ -3,7 +3,7 @@
  * recorded as received. A typical test builds a Request, performs it, then inspects the answer or
  * the newest entry of the server's request log. That log is shared and keeps growing, so tests
  * look at its end or compare its size before and after. The later tests cover the callbacks
- * through which a caller can skip, refuse or stream a body.
+ * through which a caller can skip, refuse or stream a body, and watch or cancel a transfer.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,35 @@
 namespace tavrik::http {
 
 namespace {
+
+// Records what the callbacks of a request are given. The callbacks refer to the record they were
+// attached from, so it must outlive the perform call; assigning a fresh record to it clears it.
+struct CallbackRecord {
+    int heads = 0;
+    long status = 0;
+    std::optional<std::uint64_t> declared;
+    std::string received;
+    bool body_before_head = false;
+    std::vector<Progress> reports;
+
+    void attach(Request& request) {
+        request.on_head = [this](const Head& head) -> Result<HeadAction> {
+            ++heads;
+            status = head.status;
+            declared = head.content_length;
+            return HeadAction::Read;
+        };
+        request.sink = [this](std::string_view piece) -> Result<> {
+            if (heads == 0) body_before_head = true;
+            received.append(piece);
+            return {};
+        };
+        request.progress = [this](const Progress& progress) {
+            reports.push_back(progress);
+            return true;
+        };
+    }
+};
 
 // Reproduces the bytes the server generates for routes with a size. Byte i is (i * 31 + 7) mod
 // 256, so the sequence starts 7, 38, 69 and repeats after 256 bytes. As a byte depends only on its
@@ -161,6 +190,37 @@
     }
 }
 
+// The head callback and the sink belong to the answer that perform returns. A head from a redirect
+// that was followed would mislead a caller that decides by the status.
+TEST_F(RequestTest, CallbacksSeeOnlyTheAnswerThatEndsTheRedirects) {
+    struct Case {
+        const char* path;
+        int max_redirects;
+        long status;
+    } cases[] = {
+        {"/redirect", 0, 302},  // not followed, so the redirect itself is the answer
+        {"/chain/3", 3, 200},
+        {"/redirect", 1, 200},
+    };
+    const Client client = trusting_client();
+    CallbackRecord calls;
+    Request request;
+    calls.attach(request);
+    for (const auto& c : cases) {
+        calls = CallbackRecord{};
+        request.url = url(c.path);
+        request.max_redirects = c.max_redirects;
+        const auto answer = client.perform(request);
+        ASSERT_TRUE(answer) << c.path << ": " << describe(answer);
+        EXPECT_EQ(calls.heads, 1) << c.path;
+        EXPECT_EQ(calls.status, c.status) << c.path;
+        EXPECT_FALSE(calls.body_before_head) << c.path;
+    }
+    // The last case ended at /small, whose five bytes are all that the sink may have.
+    EXPECT_EQ(calls.declared, 5u);
+    EXPECT_EQ(calls.received, "hello");
+}
+
 // The kind matters as much as the failure: InvalidRequest shows the request was turned down as
 // malformed or not allowed, where an attempted connection would give another kind.
 TEST_F(RequestTest, RequestsThatCannotBeSentFailBeforeReachingTheServer) {
@@ -199,6 +259,10 @@
 TEST_F(RequestTest, HeadCallbackSeesTheHeadFirstAndMaySkipOrRefuseTheBody) {
     const Client client = trusting_client();
 
+    // Leaves a kept connection behind, which the skipped request then uses.
+    ASSERT_TRUE(client.get(url("/small")));
+    const int kept = server().requests().back().connection;
+
     // A status answer whose body would pass the cap is ended at its head.
     Request skip;
     skip.url = url("/status/401-big");
@@ -216,6 +280,10 @@
     EXPECT_FALSE(skipped->body_read);
     EXPECT_TRUE(skipped->body.empty());
     EXPECT_EQ(declared, 5000000u);
+    // The rest of that body stays unread, so its connection must not serve another request.
+    const auto after_skip = client.get(url("/small"));
+    ASSERT_TRUE(after_skip) << describe(after_skip);
+    EXPECT_NE(server().requests().back().connection, kept);
 
     // A refusal carries the caller's own error, and no byte reaches the sink.
     Request refuse;
@@ -281,4 +349,47 @@
     EXPECT_EQ(failed.error().full_text(), "disk full");
 }
 
+TEST_F(RequestTest, ProgressCountsTheBodyTowardsTheDeclaredLength) {
+    const Client client = trusting_client();
+    CallbackRecord calls;
+    Request request;
+    request.url = url("/download");
+    calls.attach(request);
+    const auto answer = client.perform(request);
+    ASSERT_TRUE(answer) << describe(answer);
+    std::uint64_t previous = 0;
+    for (const Progress& report : calls.reports) {
+        EXPECT_GE(report.received, previous);
+        EXPECT_LE(report.received, 300000u);
+        // A report made while waiting for the head cannot know the length yet.
+        if (report.received > 0) {
+            EXPECT_EQ(report.expected, 300000u);
+        }
+        previous = report.received;
+    }
+    // Also fails when there was no report at all. A closing report with the full count is not
+    // promised, so none is expected.
+    EXPECT_GT(previous, 0u);
+}
+
+// /endless cannot finish before the callback has had its say, so only the cancellation ends it.
+TEST_F(RequestTest, ProgressCancelsTheTransferAndTheClientStaysUsable) {
+    const Client client = trusting_client();
+    // 0 stops at the first report, 50000 in the middle of the body.
+    for (const std::uint64_t stop_at : {0u, 50000u}) {
+        CallbackRecord calls;
+        Request request;
+        request.url = url("/endless");
+        calls.attach(request);
+        request.progress = [stop_at](const Progress& progress) { return progress.received < stop_at; };
+        const auto cancelled = client.perform(request);
+        ASSERT_FALSE(cancelled) << stop_at;
+        EXPECT_EQ(cancelled.error().kind, Kind::Cancelled) << stop_at << ": " << describe(cancelled);
+        EXPECT_EQ(calls.received, pattern(calls.received.size())) << stop_at;
+
+        const auto next = client.get(url("/small"));
+        ASSERT_TRUE(next) << stop_at << ": " << describe(next);
+    }
+}
+
 }  // namespace tavrik::http
